When the partial file from an earlier attempt already holds the whole package, starting the download again discards that progress and fetches everything from the beginning. If the partial file has the right size and SHA-256, Start should put it under the final name and report it as verified, without contacting the server. A complete but wrong partial file should still be downloaded again from the start.

Start reads the length of the file at PartPath() into FResumeFrom and resets it to 0 whenever it is greater than or equal to FPackage.size. The comment there says "complete but unverified, or too long: start again", so two different situations get the same treatment. A part that is too long is certainly wrong, but a part of exactly the announced size may be the finished package. Such a part probably remains when the program ends between the last write and the check, or when the final rename fails. In both cases the user pays for the whole transfer a second time, although the bytes are already on disk.

The class already has what it needs to tell a good part from a bad one, because Matches compares the size and the SHA-256 of any path against the package. I therefore call it on PartPath() when the length equals FPackage.size, and rename the part to FPath if it matches. Requesting an empty range from the end of the file instead would need the server only to learn something that the local hash already answers. Moving the part to FPath before the existing-file check would also work, but that check would then hash the same file a second time.

Take a package of 1000 bytes. With a correct 1000-byte part, FResumeFrom is 1000 at present, the comparison resets it to 0, and the download begins anew. With the change, Matches returns true, the part is renamed, and OnVerified receives FPath. With a 1000-byte part whose hash differs, Matches returns false and FResumeFrom still becomes 0. A 1200-byte part fails the equality test, so it is not hashed and also restarts from 0, while a 400-byte part keeps FResumeFrom at 400.

The result has to arrive the same way as for a file that already has its final name. That branch reports through a zero-length QTimer, so that OnVerified runs after Start has returned. I move this into a local lambda, reportVerified, which both branches use, so they cannot drift apart. If the rename fails, Start calls Fail with a "Cannot rename" message that names the part. The part stays where it is, so a later Start can try the rename again. The cost is one extra hash of a full-size part that turns out to be wrong, which is small next to downloading it again. The example comment about the 1000-byte part has to say that it applies only to a part that does not match, and the overview at the top should mention the new duty of Start.

A test should place a correct full-size part in the folder and call Start. It should check that no request reaches the server, that OnVerified has not run when Start returns but runs once from the event loop, and that the part is gone while the final file exists. A second test should use a full-size part with one altered byte and expect a complete new download.

@@ -1,8 +1,9 @@
 /*
  * Downloads one update package into the file PartPath names, resuming from that file's length with
  * an HTTP Range request. The file is renamed to the final path only after its size and SHA-256
- * match the package. Start sends the request; HeadersArrived accepts or rejects the status and
- * Content-Range; DataArrived appends within the announced size; Finished verifies and renames.
+ * match the package. Start sends the request, or renames a part that is already complete and
+ * correct; HeadersArrived accepts or rejects the status and Content-Range; DataArrived appends
+ * within the announced size; Finished verifies and renames.
  * Every failure goes through Fail, which keeps the partial file so that a later Start resumes
  * after it. Results are reported through OnVerified, OnFailed and OnProgress, and the reply's
  * signals are connected with FContext as receiver.
@@ -66,16 +67,19 @@
         Fail(u"Cannot create the folder "_s + FFolder + u'.');
         return;
     }
+    // A file that needs no download is reported from the event loop, so OnVerified always runs
+    // after Start has returned.
+    const auto reportVerified = [this] {
+        QTimer::singleShot(0, FContext.get(), [this] {
+            if (OnVerified)
+                OnVerified(FPath);
+        });
+    };
     // A file under the final name is only ever one that was verified; check again
     // anyway, since anything may have touched the cache since.
     if (QFileInfo::exists(FPath)) {
         if (Matches(FPath, FPackage, nullptr)) {
-            // A file already verified is reported from the event loop, so OnVerified always runs
-            // after Start has returned.
-            QTimer::singleShot(0, FContext.get(), [this] {
-                if (OnVerified)
-                    OnVerified(FPath);
-            });
+            reportVerified();
             return;
         }
         // A file under the final name that fails the check is deleted, and the package is
@@ -90,8 +94,19 @@
 
     FPart.setFileName(PartPath());
     FResumeFrom = FPart.exists() ? FPart.size() : 0;
-    // For example, a 1000-byte package with a 1000-byte part starts again from 0.
-    if (FResumeFrom >= FPackage.size) // complete but unverified, or too long: start again
+    // A part of the full size may be the finished package, left by an attempt that ended before
+    // the rename. If it matches, it is renamed without asking the server.
+    if (FResumeFrom == FPackage.size && Matches(PartPath(), FPackage, nullptr)) {
+        if (!QFile::rename(PartPath(), FPath)) {
+            Fail(u"Cannot rename "_s + PartPath() + u'.');
+            return;
+        }
+        reportVerified();
+        return;
+    }
+    // For example, a 1000-byte package with a 1000-byte part that does not match starts again
+    // from 0.
+    if (FResumeFrom >= FPackage.size) // complete but wrong, or too long: start again
         FResumeFrom = 0;
     // Opening ReadWrite keeps the existing bytes for resuming; HeadersArrived trims the file
     // later.
